The gold on the table window's marks looks flat. The dark plates, the countdown ring, the banker seal, the flip ribbon and the thin 亮倒 bar are each edged in one even gold. The web panel's frame is described as carved, yet it is only a brown band with a hairline inside. Make this gold look like metal lit from the upper left, and give the panel frames and the shown-hand tip real ornament at their corners. Picture names, sizes and lettering must stay as they are, because the client loads and overlays these pictures.

The gold in these pictures comes from plain pens. `nightPlate` passes `QPen(kGold, 1.5)` to `plate`, the countdown ring uses `kGold` at `std::max(2.0, d / 30)`, and the banker seal, the flip ribbon and the thin bar in `drawTing` each use a `kGold` pen of their own. A single colour all the way round an edge gives the eye no hint of thickness, so every rim reads as a yellow line and not as metal.

The panel frame shows the gap most clearly. Its comment promises a carved gold border round a dark field, but the code draws a `kDeepGold` pen 4 pixels wide and a `kGold` line 1 pixel wide inside it. Nothing there is carved: there is no lit side, no shaded side and no ornament. The shown-hand tip is similar, because its inner frame is one `kDeepGold` hairline.

I want one rule for the light, used wherever a gold rim is drawn, so that the marks look as if they belong to one set. A helper that returns a gradient for a given rectangle does this, and a second small helper turns that gradient into a pen. `plate` already accepts any `QPen`, and a `QPen` can be built from a gradient brush, so the shared drawing functions need no change.

The direction of the gradient needs some care. The obvious choice is to run it from the top left corner to the bottom right corner. On a long low bar that line is almost horizontal, so the colour changes from left to right, while the upper and lower edges look nearly the same at any given point. That would not read as light from above.

Instead I run the gradient at right angles to the other diagonal, the one that joins the top right and bottom left corners. Those two corners then both sit at position 0.5, the top left sits at 0 and the bottom right at 1. Whatever the proportions of the rectangle, the whole upper edge lies in the lighter half and the whole lower edge in the darker half. For a square this is the ordinary diagonal.

Take a night plate of 100 by 20 as an example. Its rim runs along a rectangle of 98 by 18. Today the middle of the top edge and the middle of the bottom edge are both exactly (255, 215, 110). With a corner-to-corner gradient those two points would sit at about 0.48 and 0.52, which is hardly any difference. With the direction I choose they sit at 0.25 and 0.75, so the top is about (255, 231, 157) and the bottom about (212, 162, 65).

Grooves need the opposite light. The inner edge of a raised frame faces inwards, so its upper side is in shadow and its lower side catches the light. A `sunk` argument swaps the two end colours, and I use it for the inner line of the panel frame and for the inner line of the tip. The middle colour stays `kGold` in both cases.

For the panel frame I keep the border as narrow as it is. Today the brown band covers the outer 4 pixels and the hairline lies between 4.5 and 5.5 pixels from the edge. The new border has a dark base 5 pixels wide, a lit rim on the outer 2 pixels, a row of beads in the band, and the sunk line at the same place as the old hairline. The web page is probably laid over the middle of the frame, so widening the sides could hide the carving or crowd the page.

The corner pieces do reach further in, by a fifth of the picture's shorter side, and whether the page covers part of them still has to be checked in the window. Each piece is a curved leaf with a small boss on it. All its points are given as fractions of its size and measured inwards from the corner, so the same code serves all four corners and also the larger tip board, where I place the pieces inside the groove at 28 pixels.

The beads must come out evenly on frames of different shapes. I give the row a wished step of 5 pixels and round the number of gaps. On a frame of 82 by 80 the corner size is 16, so the upper row runs from 19.25 to 62.75. That is 43.5 pixels, which gives 9 gaps and 10 beads. The sides have 41.5 pixels, which gives 8 gaps and 9 beads. The present code draws a plain band along all of these stretches.

Transparency matters because the marks are drawn on a see-through ground. All the new gold colours are opaque, as the old pens were, and the rims keep their widths, so the outlines do not grow. On the panel frame I choose the radii so that the outer edge of the border keeps its present rounding of 8 pixels: the old pen has radius 6 and half a width of 2, the new base has 5.5 and 2.5, and the new rim has 7 and 1. The leaves start at a fifth of their size from the corner, which keeps them inside that rounding.

`nightPlate` takes a fill colour, and the relief is chosen for dark fills. On a light fill the pale end would be weak, so any caller that passes one has to be looked at once in the finished pictures. A caller that paints its own opaque rim over the plate is probably unaffected. The deep end of the gradient remains clearly lighter than the default `kNight` fill, so the lower right corner of a dark plate does not disappear.

The captions keep their text, rectangles, sizes and colours. In `drawBanker` I name the seal's rectangle once, since the rim's light needs it as well, and its values stay at 42 by 42 pixels. No picture gains or loses a name or a size, and `addTableMarks` keeps its signature, so the picture table that calls it still gets the same list.

A test should pin down what can be measured without judging taste. On a dark plate, a pixel in the middle of the upper rim should be lighter than the one below it on the lower rim, and on the panel frame's inner line the order should be reversed. The extreme corner pixel of the panel frame should remain transparent, and each picture should keep the size its spec asks for. How the leaves and beads look at actual size has to be judged by eye.

@@ -20,7 +20,9 @@
 namespace {
 
 const QColor kGold(255, 215, 110);
+const QColor kPaleGold(255, 248, 205);
 const QColor kDeepGold(170, 110, 20);
+const QColor kGroove(95, 58, 10);
 const QColor kSeal(200, 30, 30);
 const QColor kNight(20, 30, 45, 215);
 
@@ -37,10 +39,80 @@
     t.push_back({0, name, Kind::Placeholder, size, caption, arg, draw});
 }
 
-// A dark plate with a thin gold rim just inside r.
+// The light on gold work that fills r, falling from the upper left: pale at
+// that corner, plain gold at the two beside it, deep at the lower right.
+// Sunk work is lit the other way round.
+QLinearGradient goldLight(const QRectF& r, bool sunk = false)
+{
+    const qreal w = r.width(), h = r.height();
+    // Square to the other diagonal, so that even on a long bar the upper
+    // edge is lighter than the lower one.
+    const QPointF across = QPointF(h, w) * (2 * w * h / (w * w + h * h));
+    QLinearGradient g(r.topLeft(), r.topLeft() + across);
+    g.setColorAt(0, sunk ? kDeepGold : kPaleGold);
+    g.setColorAt(0.5, kGold);
+    g.setColorAt(1, sunk ? kPaleGold : kDeepGold);
+    return g;
+}
+
+// The pen of a gold rim along the edge of r.
+QPen gilt(const QRectF& r, qreal width, bool sunk = false)
+{
+    return QPen(goldLight(r, sunk), width);
+}
+
+// A row of gold beads from a to b, both ends included, set as near to step
+// apart as comes out even.
+void beads(QPainter& p, const QPointF& a, const QPointF& b, qreal radius, qreal step)
+{
+    const qreal length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    const int gaps = std::max(1, int(std::lround(length / step)));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGold);
+    for (int i = 0; i <= gaps; ++i)
+        p.drawEllipse(a + (b - a) * (qreal(i) / gaps), radius, radius);
+}
+
+// A carved leaf with a round boss in each corner of r, reaching size along
+// both sides.
+void cornerPieces(QPainter& p, const QRectF& r, qreal size)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kGroove, 1));
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 == 1, low = i / 2 == 1;
+        const QPointF corner(right ? r.right() : r.left(), low ? r.bottom() : r.top());
+        // A point measured inwards from the corner, in parts of size.
+        const auto at = [&](qreal x, qreal y) {
+            return corner + QPointF(right ? -x : x, low ? -y : y) * size;
+        };
+        QPainterPath leaf;
+        leaf.moveTo(at(0.2, 0.2));
+        leaf.quadTo(at(0.7, 0.05), at(1, 0.12));
+        leaf.quadTo(at(0.6, 0.3), at(0.45, 0.45));
+        leaf.quadTo(at(0.3, 0.6), at(0.12, 1));
+        leaf.quadTo(at(0.05, 0.7), at(0.2, 0.2));
+        leaf.closeSubpath();
+        p.setBrush(goldLight(QRectF(corner, at(1, 1)).normalized()));
+        p.drawPath(leaf);
+
+        const QPointF c = at(0.34, 0.34);
+        const qreal radius = size * 0.13;
+        QRadialGradient g(c - QPointF(radius, radius) * 0.35, radius * 1.4);
+        g.setColorAt(0, kPaleGold);
+        g.setColorAt(0.5, kGold);
+        g.setColorAt(1, kDeepGold);
+        p.setBrush(g);
+        p.drawEllipse(c, radius, radius);
+    }
+}
+
+// A dark plate with a thin lit gold rim just inside r.
 void nightPlate(QPainter& p, const QRectF& r, qreal radius, const QColor& fill = kNight)
 {
-    plate(p, r.adjusted(1, 1, -1, -1), fill, QPen(kGold, 1.5), radius);
+    const QRectF rim = r.adjusted(1, 1, -1, -1);
+    plate(p, rim, fill, gilt(rim, 1.5), radius);
 }
 
 // A text with a dark outline, legible on any ground.
@@ -104,9 +176,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(ring);
-    p.setPen(QPen(kGold, std::max(2.0, d / 30)));
+    const QRectF rim = ring.adjusted(d * 0.08, d * 0.08, -d * 0.08, -d * 0.08);
+    p.setPen(gilt(rim, std::max(2.0, d / 30)));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(ring.adjusted(d * 0.08, d * 0.08, -d * 0.08, -d * 0.08));
+    p.drawEllipse(rim);
     outlined(p, r, s.caption, int(d * 0.7), QColor(255, 200, 40));
     return img;
 }
@@ -141,10 +214,11 @@
     QPainter p(&img);
     const QRectF r(img.rect());
     nightPlate(p, QRectF(8, 40, r.width() - 16, 26), 8);
-    p.setPen(QPen(kGold, 2));
+    const QRectF seal(r.center().x() - 21, 1, 42, 42);
+    p.setPen(gilt(seal, 2));
     p.setBrush(kSeal);
-    p.drawEllipse(QRectF(r.center().x() - 21, 1, 42, 42));
-    label(p, QRectF(r.center().x() - 21, 1, 42, 42), s.caption, 26, QColor(255, 240, 200));
+    p.drawEllipse(seal);
+    label(p, seal, s.caption, 26, QColor(255, 240, 200));
     return img;
 }
 
@@ -155,8 +229,10 @@
     QPainter p(&img);
     const QRectF r(img.rect());
     nightPlate(p, r, 16);
-    p.setPen(QPen(kDeepGold, 1));
-    p.drawRoundedRect(r.adjusted(8, 8, -8, -8), 10, 10);
+    const QRectF groove = r.adjusted(8, 8, -8, -8);
+    p.setPen(gilt(groove, 1, true));
+    p.drawRoundedRect(groove, 10, 10);
+    cornerPieces(p, groove, 28);
     outlined(p, QRectF(0, 24, r.width(), 70), QStringLiteral("已亮倒"), 48, kGold);
     label(p, QRectF(0, 110, r.width(), 60), s.caption, 24, QColor(255, 250, 230));
     return img;
@@ -180,7 +256,7 @@
     g.setColorAt(0, QColor(150, 10, 10));
     g.setColorAt(0.5, QColor(230, 40, 30));
     g.setColorAt(1, QColor(150, 10, 10));
-    p.setPen(QPen(kGold, 1.5));
+    p.setPen(gilt(QRectF(0, 0, w, h), 1.5));
     p.setBrush(g);
     p.drawPath(ribbon);
     const qreal cell = (h - w / 2) / 2;
@@ -199,7 +275,7 @@
     const QRectF r(img.rect());
     if (s.arg == 0) {
         plate(p, r.adjusted(0.5, 0.5, -0.5, -0.5), shade(r.height(), QColor(255, 120, 90), kSeal.darker(130)),
-              QPen(kGold, 1), r.height() / 2);
+              gilt(r, 1), r.height() / 2);
         label(p, r, s.caption, int(r.height()) - 2, kGold);
         return img;
     }
@@ -256,14 +332,30 @@
     return img;
 }
 
-// A web panel's frame: a carved gold border round a dark field.
+// A web panel's frame: a carved gold border round a dark field. The border
+// is a lit rim, a beaded groove and a sunk inner line, with a leaf in each
+// corner; between the corners it keeps to the outer 6 pixels.
 QImage drawPanelFrame(const PictureSpec& s)
 {
     QImage img = blank(s.size);
     QPainter p(&img);
     const QRectF r(img.rect());
-    plate(p, r.adjusted(2, 2, -2, -2), shade(r.height(), QColor(30, 60, 40), QColor(10, 30, 20)), QPen(kDeepGold, 4), 6);
-    plate(p, r.adjusted(5, 5, -5, -5), Qt::NoBrush, QPen(kGold, 1), 4);
+    plate(p, r.adjusted(2.5, 2.5, -2.5, -2.5), shade(r.height(), QColor(30, 60, 40), QColor(10, 30, 20)),
+          QPen(kGroove, 5), 5.5);
+    const QRectF rim = r.adjusted(1, 1, -1, -1);
+    plate(p, rim, Qt::NoBrush, gilt(rim, 2), 7);
+    const QRectF inner = r.adjusted(5, 5, -5, -5);
+    plate(p, inner, Qt::NoBrush, gilt(inner, 1, true), 4);
+
+    // The beads run along the middle of the groove, from leaf to leaf.
+    const qreal corner = std::min(r.width(), r.height()) * 0.2;
+    const QRectF run = r.adjusted(3.25, 3.25, -3.25, -3.25);
+    const QPointF along(corner, 0), down(0, corner);
+    beads(p, run.topLeft() + along, run.topRight() - along, 1, 5);
+    beads(p, run.bottomLeft() + along, run.bottomRight() - along, 1, 5);
+    beads(p, run.topLeft() + down, run.bottomLeft() - down, 1, 5);
+    beads(p, run.topRight() + down, run.bottomRight() - down, 1, 5);
+    cornerPieces(p, r, corner);
     label(p, r, s.caption, int(std::min(r.height() * 0.3, r.width() * 0.18)), QColor(120, 160, 120));
     return img;
 }
